ParseCsv can pick the wrong separator when the first record has a stray double quote inside a cell, such as an inch mark after a number. The quote hides every separator after it, so a sheet separated by ';' can come back as one field per record. The separator choice should treat a quote inside a cell that has no partner on its line as ordinary text, as the record reading already does. Rework the parsing so both steps share one set of rules for quoted fields and line ends. Records, line numbers and the open-quote error should otherwise stay as they are.

ParseCsv works in two steps that each have their own idea of what a quote is. DetectSeparator flips a `quoted` flag on every '"' it meets, wherever that quote stands. The loop that builds the fields treats '"' as an opening quote only when it is the first character of a field; anywhere else the quote is copied into the field like any other character. When the two disagree, the separator is chosen from a view of the first record that the second step does not share.

The disagreement shows with a single quote in the middle of a cell. Take `Tubo 5";Cupo;Día\r\nA;20;lunes\r\n`. The present loop reaches the quote after the 5, sets `quoted` to true, and from then on hits `continue` for every character. No other quote follows, so it runs to the end of the text with all three counters at 0. The last return then gives ',', and each of the two records comes back with a single field.

The line-end test makes it worse, because it comes after the `continue`. While `quoted` is true, a line end does not stop the count, so the scan leaves the first record. If a later line holds another stray quote, the flag flips back there and the separators after that quote are counted instead. With `Tubo 5";Cupo\r\nA "x, y, z\r\n`, the two commas of the second line decide, and the semicolon of the first line is never counted.

The simplest repair would be to let the detection open quotes only at the start of a field and count everything else. That would follow the reading step exactly, but it would harm input that works today. In `Nombre "Núñez, Ana";Edad`, the present count is one semicolon and no comma, since the comma lies between two quotes, and the answer is ';'. Counting that comma would give one of each, and a tie goes to ','. I do not want to trade one wrong guess for another.

So I separate two cases. A quote at the start of a field opens a quoted field, which may span lines and contain doubled quotes, exactly as in the reading step. A quote later in a field is loose: if another quote follows on the same line, the detection skips past the pair, so what lies between them stays hidden as it is now. If the line ends first, only the quote itself is skipped and counting goes on.

I also considered reading the first record once per candidate separator and keeping the one that yields the most fields. It looks attractive because it would reuse the reading code, but it fails on `a,"b;c;d"`. Read with ';', the first field starts with `a`, so the quote in it is ordinary text and the record splits into three fields, against two for ','. The field start therefore has to be recognised after any of the three candidates, and one pass with three counters does that.

For the detection and the reading to share the rule rather than imitate each other, I put the walking over the text into a small class in the anonymous namespace, TextCursor. It holds the position and the current line. It knows how to step over a line end, how to take a quoted field, and how to take the unquoted text up to a separator. DetectSeparator receives the cursor by value, so it scans ahead on its own copy and ParseCsv still starts reading at the same position.

A quoted field is returned as an optional string, with nullopt meaning that the closing quote never comes. ParseCsv notes the line before taking the field, because the error has to name the line where the quote opened. The detection ignores the result: if the field never closes, its copy of the cursor is at the end of the text and the loop stops. The reading step meets the same open quote when it gets there and reports it if the quote also starts a field under the chosen separator.

Line counting deserves care, since messages depend on it. The present code counts a '\n' inside quotes, or a '\r' that no '\n' follows, so CR LF counts once. In the new code, takeQuoted sends every line end through skipLineEnd, which takes CR LF as a unit and adds one to the line, and then appends the same characters to the field. For `a,b\r\nc,"abierta\r\nsigue\r\n`, both versions open the quote on line 2, run out of text, and return the error with line 2.

The hint line has its own copy of the line-end arithmetic, and it assigns 2 to `line` by hand. With the cursor it becomes an advance over the hint followed by skipLineEnd. When the text ends right after the hint, skipLineEnd does nothing and the line stays at 1, where the present code says 2. Nobody can notice that, because the record loop does not run at the end of the text and no record carries the number.

Back to the first example under the new code: the letters and the 5 are taken one by one, so `fieldStart` is false at the quote. skipLooseQuote looks for the next quote or line end and finds the '\r', so it moves on by one character. The two semicolons are then counted, the line end stops the loop, and the answer is ';'. Both records have three fields, and the first field of the first record is `Tubo 5"`, with its quote kept.

The end of a record keeps its behaviour too. A separator as the last character of the text still yields one more, empty field: after the separator the inner loop goes round again, takes nothing at the end of the text, and pushes an empty string. A blank line still gives a record with one empty field. Declaring `field` inside the inner loop makes the clear after the move unnecessary.

The code in preferences_csv.cpp also calls ParseCsv on a single title or cell, probably to notice a whole record that landed in one cell. Such a call now also splits a text separated by ';' or tabs that has a stray quote before its separators, where it used to return one field. That matches what the call appears to be after, but it is the one place where I would still check the resulting message. The signature of ParseCsv does not change, so its callers compile as they are.

Tests should pin the stray-quote record with ';' and the same shape with a tab, checking both the separator and the field counts. A case with the second stray quote on the next line should show that the first record alone decides. `Nombre "Núñez, Ana";Edad` should keep giving ';', and `a,"b;c;d"` should keep giving ','. A quoted first field that spans two lines, followed by a record whose line number is checked, would guard the shared line counting.

@@ -1,5 +1,7 @@
 #include "data/csv.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/windows1252.h"
@@ -11,19 +13,94 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The separator of the first record: the most frequent of ';', ',' and tab outside quotes.
-char DetectSeparator(std::string_view text) {
+// A position in a text and the line it is on. The one place that knows how a line ends
+// (CR LF, LF or CR) and how a quoted field closes, for guessing the separator and for reading.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_text(text) {}
+
+  [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
+  [[nodiscard]] bool isAt(char c) const { return !atEnd() && m_text[m_at] == c; }
+  [[nodiscard]] bool isAtLineEnd() const { return !atEnd() && IsLineEnd(m_text[m_at]); }
+  [[nodiscard]] int line() const { return m_line; }
+
+  // \pre the next `count` characters exist and hold no line end
+  void advance(std::size_t count) { m_at += count; }
+
+  // \pre !atEnd() && !isAtLineEnd()
+  char take() { return m_text[m_at++]; }
+
+  // Past the line end here, if there is one.
+  void skipLineEnd() {
+    if (!isAtLineEnd()) return;
+    m_at += m_text.substr(m_at, 2) == "\r\n" ? std::size_t{2} : std::size_t{1};
+    ++m_line;
+  }
+
+  // The text up to a separator, a line end or the end.
+  std::string_view takeUntil(char separator) {
+    const auto start = m_at;
+    while (!atEnd() && !isAt(separator) && !isAtLineEnd()) ++m_at;
+    return m_text.substr(start, m_at - start);
+  }
+
+  // A quoted field: up to the closing quote, "" standing for one quote; nullopt, at the end
+  // of the text, when it never closes. \pre isAt('"')
+  std::optional<std::string> takeQuoted() {
+    ++m_at;
+    std::string field;
+    while (!atEnd()) {
+      if (isAtLineEnd()) {
+        const auto start = m_at;
+        skipLineEnd();
+        field += m_text.substr(start, m_at - start);
+        continue;
+      }
+      const char c = take();
+      if (c == '"') {
+        if (!isAt('"')) return field;
+        ++m_at;
+      }
+      field += c;
+    }
+    return std::nullopt;
+  }
+
+  // A quote inside a field: past its partner on the same line, or past it alone when the
+  // line holds no other. \pre isAt('"')
+  void skipLooseQuote() {
+    const auto next = m_text.find_first_of("\"\r\n", m_at + 1);
+    m_at = next != std::string_view::npos && m_text[next] == '"' ? next + 1 : m_at + 1;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  int m_line = 1;
+};
+
+// The separator of the record at `cursor`: the most frequent of ';', ',' and tab outside
+// quotes. A quote inside a field without a partner on its line hides nothing.
+char DetectSeparator(TextCursor cursor) {
   int semicolons = 0;
   int commas = 0;
   int tabs = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (IsLineEnd(c)) break;
+  bool fieldStart = true;
+  while (!cursor.atEnd() && !cursor.isAtLineEnd()) {
+    if (cursor.isAt('"')) {
+      if (fieldStart) {
+        cursor.takeQuoted();
+      } else {
+        cursor.skipLooseQuote();
+      }
+      fieldStart = false;
+      continue;
+    }
+    const char c = cursor.take();
     if (c == ';') ++semicolons;
     if (c == ',') ++commas;
     if (c == '\t') ++tabs;
+    fieldStart = c == ';' || c == ',' || c == '\t';
   }
   if (tabs > semicolons && tabs > commas) return '\t';
   return semicolons > commas ? ';' : ',';
@@ -75,63 +152,39 @@
 
 Result<CsvText> ParseCsv(std::string_view text, std::string_view fileLabel) {
   CsvText csv;
-  int line = 1;
-  std::size_t at = 0;
+  TextCursor cursor(text);
   // Excel's own hint, a first line "sep=;", names the separator and is no record (nor a row
   // that Excel shows).
   if (const auto [length, separator] = SeparatorHint(text); length > 0) {
     csv.separator = separator;
-    at = length;
-    if (at < text.size()) at += text.substr(at, 2) == "\r\n" ? std::size_t{2} : std::size_t{1};
-    line = 2;
+    cursor.advance(length);
+    cursor.skipLineEnd();
   } else {
-    csv.separator = DetectSeparator(text);
-  }
-  while (at < text.size()) {
+    csv.separator = DetectSeparator(cursor);
+  }
+  while (!cursor.atEnd()) {
     CsvRecord record;
-    record.line = line;
+    record.line = cursor.line();
     record.row = static_cast<int>(csv.records.size()) + 1;
-    std::string field;
     bool recordDone = false;
     while (!recordDone) {
-      if (at < text.size() && text[at] == '"') {
-        // A quoted field: up to the closing quote, "" standing for one quote.
-        const int openedOn = line;
-        ++at;
-        bool closed = false;
-        while (at < text.size()) {
-          const char c = text[at];
-          if (c == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            closed = true;
-            break;
-          }
-          if (c == '\n' || (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) ++line;
-          field += c;
-          ++at;
-        }
-        if (!closed) {
+      std::string field;
+      if (cursor.isAt('"')) {
+        const int openedOn = cursor.line();
+        auto quoted = cursor.takeQuoted();
+        if (!quoted) {
           return Error{std::string(fileLabel), openedOn, "unas comillas abiertas no se cierran"};
         }
+        field = std::move(*quoted);
       }
       // The unquoted part (or what follows a closing quote), up to a separator or line end.
-      while (at < text.size() && text[at] != csv.separator && !IsLineEnd(text[at])) field += text[at++];
+      field += cursor.takeUntil(csv.separator);
       record.fields.push_back(std::move(field));
-      field.clear();
-      if (at < text.size() && text[at] == csv.separator) {
-        ++at;
+      if (cursor.isAt(csv.separator)) {
+        cursor.advance(1);
         continue;
       }
-      if (at < text.size()) {
-        at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? std::size_t{2}
-                                                                               : std::size_t{1};
-        ++line;
-      }
+      cursor.skipLineEnd();
       recordDone = true;
     }
     csv.records.push_back(std::move(record));
